Making a sheet of effects currently depends on the system granting the full number of worker threads. If one is refused, the whole program can end, even when other workers are already running. The sheet should still be made with the threads that could be had, and on the calling thread when there are none, with progress still reported. A busy machine should cost speed, not the result.

The constructor of SheetRenderer computes a thread count and calls workers_.emplace_back that many times, with nothing around the call. The std::thread constructor throws std::system_error when the system refuses a thread. Because the exception leaves our constructor, ~SheetRenderer never runs and only the members are destroyed. If workers_ already holds running threads, destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the error.

Take a machine with eight cores, a folder of 100 effects, and a refusal on the fifth thread. Today four joinable threads are destroyed and the process ends. With the new loop, the exception is caught, the loop breaks, and construction succeeds with four workers. That is enough because each worker takes the next index from an atomic counter, so no effect is tied to a particular thread. I catch everything rather than only std::system_error, since a lack of memory while starting a thread calls for the same answer. When emplace_back fails, it leaves workers_ as it was, so there is nothing to undo.

The harder case is a refusal on the very first thread. Rethrowing there would be safe, because no thread is running, but the sheet would still be lost although the calling thread can do the work. AppliedEffect::apply already promises fewer threads when one cannot be had, and I want the same attitude here. So finish() gets a loop that runs only when workers_ is empty and pixels are published. It reads one effect, applies it or keeps the reader's failure, counts the cell and calls progress. With three effects and no worker, the caller today gets an exception from the constructor; with the new loop, progress receives 1, 2 and 3, and finish() returns the cells. Calling work() from finish() would be shorter, but it takes no progress callback, so the caller would hear nothing while the cells are being made.

The loop uses done_ as its index, which is sound because nobody else increments it when there are no workers. It also matters because the destructor calls finish() again: by then done_ equals the effect count, so the loop does nothing and does not touch pixels that the caller may already have released. If progress throws, a later call resumes at the next cell. When nothing is published, the loop is skipped and the cells keep their default state. No effect has to be parked, since each one is read only once the pixels exist and is released before the next is read. The price is that reading no longer overlaps with decoding the photo.

A test should pin down that the cells are the same with a partial set of workers and with none, that an unreadable effect keeps its failure text without a worker, and that progress ends at the effect count in that case. Provoking the refusal probably needs a process limit on threads. The comments on the thread count, the destructor and finish() also have to mention the new cases.

@@ -3,8 +3,9 @@
  * worker takes the next index from an atomic counter and reads that effect. Before publish(), read
  * effects are parked in waiting_ within kWaitingBudget; past it, workers block until pixels arrive
  * or a stop is ordered. After publish(), workers apply effects and drain the parked ones. finish()
- * waits for done_ to reach the effect count, reporting progress, then joins the threads. Each
- * index writes only its own entry of cells_.
+ * waits for done_ to reach the effect count, reporting progress, then joins the threads. When no
+ * thread could be started, finish() makes the cells itself. Each index writes only its own entry
+ * of cells_.
  */
 #include "cli/SheetEffects.h"
 
@@ -32,14 +33,22 @@
     : effects_(effects), rendering_(rendering), cells_(effects.size())
 {
     // hardware_concurrency may return 0, so the count is clamped to at least one thread and at
-    // most one per effect; with no effects one thread still starts.
+    // most one per effect; with no effects one thread is still asked for.
     const unsigned threads = unsigned(
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(effects.size(), 1)));
-    for (unsigned t = 0; t < threads; ++t)
-        workers_.emplace_back([this] { work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system refuses another thread. The workers already started share all the
+            // effects; without any, finish makes the cells. Letting the exception out would
+            // destroy running threads, which ends the process.
+            break;
+        }
+    }
 }
 
-// With nothing published this stops the workers. Otherwise it waits for every cell before joining.
+// With nothing published this stops the workers. Otherwise every cell is completed first.
 SheetRenderer::~SheetRenderer() { finish(nullptr); }
 
 void SheetRenderer::publish(const TBitmap32& shown)
@@ -51,6 +60,19 @@
 
 std::vector<SheetCell>& SheetRenderer::finish(const std::function<void(std::size_t done)>& progress)
 {
+    // No thread could be started: the cells are made here, one after the other. Only this loop
+    // counts them then, so done_ is also the next index, and a second call finds nothing left.
+    while (workers_.empty() && shown_ != nullptr && done_ < effects_.size()) {
+        SheetCell& cell = cells_[done_];
+        const EffectLoad read = readAppliedEffect(effects_[done_].path, rendering_);
+        if (read.effect == nullptr)
+            cell.failure = failureOf(read.read);
+        else
+            applyToThumbnail(*read.effect, *shown_, cell);
+        cellDone();
+        if (progress)
+            progress(done_);
+    }
     {
         std::unique_lock lock(mutex_);
         // A stop is ordered only when no pixels will come. Once they are published, finish lets
